Looking up a word in the full-form lexicon does more work than the answer needs. Each call to `apply_lexicon_analyzer` takes a transition iterator from the automaton and gives it back, even when the first byte already fails. The walk repeats the same slot test for every byte, and the copying of results looks up each pair's position separately.

This function runs once per word of text, so the overhead counts. A lookup should normally need no heap allocation, and the repeated per-byte and per-pair work should go. The analyses, their order and the returned count must stay the same.

`apply_lexicon_analyzer` calls `getTransX` for an iterator, hands it to `entry_of`, and calls `freeTransX` straight afterwards. The iterator serves one walk and nothing of it survives, because `v` is a plain number. That pair of calls is probably a heap allocation and a free for each word, and it can easily cost more than walking a short word. A word that is not in the lexicon pays the same price as one that is.

The `fsobject` contract offers a way out. An iterator is `sizeTransX` opaque bytes held by the caller, copying those bytes saves a position, and one iterator is reused for any number of states. An iterator that finds no transition is left as all zero bytes. A zeroed buffer of sufficient size is therefore in the same state as an iterator whose last search failed, and it can be positioned again. I can keep 128 aligned bytes on the stack and pass them as the iterator.

Not every format has to fit into 128 bytes, since the size is each format's own choice. `find_entry` asks `sizeTransX` first and still goes through `getTransX` and `freeTransX` when the answer is larger, including the return of 0 when no iterator can be had. I considered keeping one iterator in the analyzer record between calls, but one analyzer serves many threads, so a shared position would be a race. A buffer on the stack has no such problem and leaves the record alone.

Inside the walk, `first_let_fso` tests `firstTransLetX` for every byte, although the answer does not change during a word. The compiler probably cannot hoist the test itself, because the loop makes indirect calls that might write to the object. I test the slot once and give the direct case its own loop; objects without the slot keep the scan through `first_let_fso`. This gain is smaller than the one from the iterator. Both loops return 0 at the first missing transition and share the final `FSO_stateType` call.

The copying loop calls `item_mdic_lists` for every pair. The items of one list sit one after another and this analyzer's entries have width 2, so the address of the first pair is enough and each step adds 2. For an empty entry `item_mdic_lists` returns null, but `n` is then 0 and the loop body never reads the pointer. Writing into `first` and `second` does not touch the analyzer's lists or its pool, so both the pair pointer and the pool's buffer address stay valid throughout the loop.

Take "cats" with terminal value 2, an entry of two pairs and an automaton with 24-byte iterators that fills `firstTransLetX`. Today the lookup makes one `getTransX` and one `freeTransX` call, tests the label slot four times and calls `item_mdic_lists` twice. With the new lines it makes one `sizeTransX` call, tests the slot once and calls `item_mdic_lists` once. Both ways it reads entry 1, writes indexes 0 and 1 of both lists and returns 2. For "xq", where state 0 has no transition on "x", the present code obtains and frees an iterator around a single failed search; the new code only performs the search. Both return 0.

One difference appears when memory runs out. Today a null from `getTransX` makes a stored word look unknown. With an iterator that fits the buffer, that cannot happen any more, because the walk requests no iterator memory. `resetDyn` still runs before the walk, so objects computed on demand start as they do now.

Tests should pin down results rather than speed: a stored word with several pairs in stored order, a stored word whose entry is empty, a prefix of a stored word, an unknown first byte, and the empty word. It is worth running them over one automaton that fills `firstTransLetX` and one that does not, so that both loops are exercised. An object reporting iterators above 128 bytes should cover the `getTransX` path and confirm that its iterator is freed on a failed lookup too.

@@ -10,6 +10,10 @@
 #include "base/stream/stream.h"
 
 namespace {
+
+// Bytes of iterator that a lookup holds without an allocation; an object with larger iterators
+// gives one from its getTransX slot.
+constexpr uint32_t LOCAL_ITER_BYTES = 128;
 
 // Looks a whole word up in an automaton and gives the string pairs stored for it. The terminal
 // value reached picks an entry, counted from 1, and each pair of that entry holds two offsets into
@@ -29,13 +33,33 @@
 // The entry number (from 1) the whole word reaches, or 0.
 uint32_t entry_of(fsobject* fso, fso_iter* it, const char* word) {
   uint32_t state = 0;
-  for (const uint8_t* c = (const uint8_t*)word; *c; c++) {
-    // One missing transition ends the lookup with 0, the same answer as a word that stops on a
-    // non-terminal state.
-    if (!first_let_fso(fso, it, state, *c, 0)) return 0;
-    state = fso->arrStateX(fso, it);
+  const uint8_t* c = (const uint8_t*)word;
+  // One missing transition ends the lookup with 0, the same answer as a word that stops on a
+  // non-terminal state. The label slot is tested once here, not for every byte.
+  if (const auto first_let = fso->firstTransLetX) {
+    for (; *c; c++) {
+      if (!first_let(fso, it, state, *c, 0)) return 0;
+      state = fso->arrStateX(fso, it);
+    }
+  } else {
+    for (; *c; c++) {
+      if (!first_let_fso(fso, it, state, *c, 0)) return 0;
+      state = fso->arrStateX(fso, it);
+    }
   }
   return FSO_stateType(fso, state);
+}
+
+// entry_of with an iterator of its own. Iterators are plain bytes, and one that found nothing is
+// all zero and may be used again, so a zeroed buffer serves as one.
+uint32_t find_entry(fsobject* fso, const char* word) {
+  alignas(16) uint8_t local[LOCAL_ITER_BYTES] = {};
+  if (fso->sizeTransX(fso) <= sizeof(local)) return entry_of(fso, (fso_iter*)local, word);
+  fso_iter* it = fso->getTransX(fso);
+  if (!it) return 0;
+  uint32_t v = entry_of(fso, it, word);
+  fso->freeTransX(fso, it);
+  return v;
 }
 
 }  // namespace
@@ -68,19 +92,18 @@
   fsobject* fso = a->lexicon;
   if (!fso->firstTransX) return 0;
   if (fso->resetDyn) fso->resetDyn(fso);
-  fso_iter* it = fso->getTransX(fso);
-  if (!it) return 0;
-  uint32_t v = entry_of(fso, it, word);
-  // v is a plain number, so the iterator can go before the entries are read.
-  fso->freeTransX(fso, it);
+  uint32_t v = find_entry(fso, word);
   // A terminal value outside the entries gives nothing.
   if (!v || v > a->entries.count) return 0;
   // Values count from 1 and lists from 0: "cats" with value 2 reads entry 1.
   uint32_t n = size_mdic_lists(&a->entries, v - 1);
-  for (uint32_t j = 0; j < n; j++) {
-    const uint32_t* pair = item_mdic_lists(&a->entries, v - 1, j);
-    set_d_strings(first, j, a->pool->buf + pair[0]);
-    set_d_strings(second, j, a->pool->buf + pair[1]);
+  // The pairs of an entry sit one after another, two words each. An empty entry gives null here,
+  // which the loop never reads.
+  const uint32_t* pair = item_mdic_lists(&a->entries, v - 1, 0);
+  const char* texts = a->pool->buf;
+  for (uint32_t j = 0; j < n; j++, pair += 2) {
+    set_d_strings(first, j, texts + pair[0]);
+    set_d_strings(second, j, texts + pair[1]);
   }
   return n;
 }
